The dispersion page repeats itself in several places. Backing up and restoring slots are two hand-written loops that must stay exact mirrors, so a table added to one and forgotten in the other would break the undo without any error. The page's own controls are named and placed by the same few statements each time, and the code that shows a slot's names uses bare column numbers that only a comment explains. Please state each of these things once and make the choice between the empty and filled display easier to read. Behaviour, object names and displayed texts must stay the same.

The clearest duplication is in BackUpDispersion and RestoreDispersion. Both loop over chainSlots, and both assign one row of values and one row of names. The only difference is the direction: the first goes from design to draft, the second from draft to design. Nothing ties the two bodies together, so their symmetry rests on whoever changes them next.

That symmetry matters because the dispersion tables are changed in place while a dialog is open, and the backup is what takes such changes back. frmFaceEntry passes PlateSlots() to both functions, and frmPiezoEntry passes kPiezoSlots to both. If a third table were ever backed up but not restored, the program would still compile and run, and a slot would come back only in part. I want the list of what belongs to a slot to exist in one loop.

I therefore put the loop into a file-local CopySlots, which takes the slots, the source tables and the target tables. The two public functions keep their signatures and only say which side is the source. The source parameters are const references, so the helper cannot write to the side it reads from. DispersionTable and DispersionNames are different types, so mixing up values and names in a call does not compile. Swapping the design and the draft as a whole would still compile, but with a single call in each function that mistake is easy to spot.

I considered a small struct that bundles a values table with a names table, which would shorten the parameter list. With only two calls, the struct and the code to build it would take more room than they save. A single function with a direction flag is worse, because the public functions already express the direction by their names. Five parameters are at the upper end of what I like, but each one is plain at the call.

Take slot 3 with the file name "a.csv" and the comment "measured". Today BackUpDispersion copies row 3 of design.VelDisp and row 3 of design.VelDispNames to the draft. If the design's names for that slot then become "b.csv" and "new", RestoreDispersion brings back "a.csv" and "measured". With CopySlots the same two row assignments run in the same order, so both calls give the same result. An empty span copies nothing in either form, and an index outside the tables still fails at the first row access for that slot, after earlier slots have been copied.

The second repetition is in Make. Label10 and CmdLoadFile are each created, given an objectName and added to a layout in three separate statements. LblFilename and LblComment go through MakeWordsLabel, which covers the naming but leaves the adding to the caller. A helper AddNamed that names a widget, adds it to a layout and returns it with its own type covers all four controls. MakeWordsLabel then has nothing left to do except call the ElidingLabel constructor, so it goes, and its remark about eliding moves to the place where the two labels are made.

AddNamed takes a QBoxLayout pointer because the three labels go into the vertical column while the button goes into the horizontal row. It is a template so that the QPushButton comes back as a QPushButton and can be assigned to CmdLoadFile without a cast. The row now has to be created before the button, which has no visible effect, since the row joins the column only afterwards through addLayout. The controls keep their order, and each one still has its name before it enters a layout. The optional layers widget stays outside the helper, because Make does not give it a name.

The third point is the display of names. ShowNames and ShowFile index VelDispNames with 1 for the comment and 0 for the file name, and in this file the explanation stands only in ShowNames. A reader of ShowFile has to infer the meaning from the label texts. The constants kFileNameColumn and kCommentColumn say it at each use, so the comment in ShowNames can shrink to the rule that actually needs stating: an empty comment means "Empty", whatever the file name is.

ShowNames also uses a conditional expression as a statement, purely to pick one of two void calls. An ordinary if with an else says the same thing and reads as the branch it is. A slot with the file name "a.csv" and an empty comment goes to ShowEmpty before and after. A slot with "a.csv" and "measured" goes to ShowFile, which sets "Comment : measured" and "FileName : a.csv" in both versions. I leave the check out of ShowFile on purpose, because frmFaceEntry also calls ShowFile directly, and the page promises there to show a file even when it has no comment.

All the new helpers live in the unnamed namespace, so the header stays as it is and neither dialog needs a change. The types they use come from headers that the file already includes, which means that no new include is needed either.

A test should pin the round trip: fill two slots with distinct values and names, back up only one, change both, restore, and check that the chosen slot is back while the other keeps its change. It should compare a value as well as both name columns, since losing one of the tables is the mistake to catch. A second test can build the page with and without a layers widget and find the four controls by objectName. It can then check the label texts for a slot with a comment and for one without.

@@ -17,12 +17,27 @@
 namespace halvorne {
 namespace {
 
-/// A label for the user's own words, however long they are.
-ElidingLabel* MakeWordsLabel(const char* name, Qt::TextElideMode mode) {
-  // Eliding keeps long names and comments to the label's width.
-  auto* const label = new ElidingLabel(mode);
-  label->setObjectName(QString::fromLatin1(name));
-  return label;
+/// Columns of VelDispNames.
+constexpr int kFileNameColumn = 0;
+constexpr int kCommentColumn = 1;
+
+/// Gives a new widget its name and puts it at the end of a layout.
+template <class Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(widget);
+  return widget;
+}
+
+/// Copies values and names of chosen slots from one pair of tables to another.
+void CopySlots(std::span<const int> chainSlots, const DispersionTable& fromValues,
+               const DispersionNames& fromNames, DispersionTable& toValues,
+               DispersionNames& toNames) {
+  for (const int slot : chainSlots) {
+    // Values and names are copied per slot together, so the target stays consistent for each slot.
+    toValues.rows(slot) = fromValues.rows(slot);
+    toNames.rows(slot) = fromNames.rows(slot);
+  }
 }
 
 }  // namespace
@@ -34,17 +49,12 @@
   if (layers != nullptr) {
     column->addWidget(layers);
   }
-  Label10 = new QLabel;
-  Label10->setObjectName(QStringLiteral("Label10"));
-  column->addWidget(Label10);
-  LblFilename = MakeWordsLabel("LblFilename", Qt::ElideMiddle);
-  column->addWidget(LblFilename);
-  LblComment = MakeWordsLabel("LblComment", Qt::ElideRight);
-  column->addWidget(LblComment);
-  CmdLoadFile = new QPushButton(QStringLiteral("Select File"));
-  CmdLoadFile->setObjectName(QStringLiteral("CmdLoadFile"));
+  Label10 = AddNamed(column, new QLabel, "Label10");
+  // Eliding keeps long names and comments to the label's width.
+  LblFilename = AddNamed(column, new ElidingLabel(Qt::ElideMiddle), "LblFilename");
+  LblComment = AddNamed(column, new ElidingLabel(Qt::ElideRight), "LblComment");
   auto* const row = new QHBoxLayout;
-  row->addWidget(CmdLoadFile);
+  CmdLoadFile = AddNamed(row, new QPushButton(QStringLiteral("Select File")), "CmdLoadFile");
   row->addStretch();
   column->addLayout(row);
   column->addStretch();
@@ -55,14 +65,17 @@
 }
 
 void DispersionPage::ShowNames(int slot) {
-  // Column 1 holds the comment and column 0 the file name; a slot whose comment is empty is shown
-  // as "Empty", whatever its file name.
-  design.VelDispNames(slot, 1).empty() ? ShowEmpty() : ShowFile(slot);
+  // A slot whose comment is empty is shown as "Empty", whatever its file name.
+  if (design.VelDispNames(slot, kCommentColumn).empty()) {
+    ShowEmpty();
+  } else {
+    ShowFile(slot);
+  }
 }
 
 void DispersionPage::ShowFile(int slot) {
-  LblComment->setText(ToQString("Comment : " + design.VelDispNames(slot, 1)));
-  LblFilename->setText(ToQString("FileName : " + design.VelDispNames(slot, 0)));
+  LblComment->setText(ToQString("Comment : " + design.VelDispNames(slot, kCommentColumn)));
+  LblFilename->setText(ToQString("FileName : " + design.VelDispNames(slot, kFileNameColumn)));
 }
 
 void DispersionPage::ShowEmpty() {
@@ -83,18 +96,13 @@
 }
 
 void BackUpDispersion(std::span<const int> chainSlots) {
-  for (const int slot : chainSlots) {
-    // Values and names are copied per slot together, so the backup stays consistent for each slot.
-    draft.VelDispBackup.rows(slot) = design.VelDisp.rows(slot);
-    draft.VelDispNamesBackup.rows(slot) = design.VelDispNames.rows(slot);
-  }
+  CopySlots(chainSlots, design.VelDisp, design.VelDispNames, draft.VelDispBackup,
+            draft.VelDispNamesBackup);
 }
 
 void RestoreDispersion(std::span<const int> chainSlots) {
-  for (const int slot : chainSlots) {
-    design.VelDisp.rows(slot) = draft.VelDispBackup.rows(slot);
-    design.VelDispNames.rows(slot) = draft.VelDispNamesBackup.rows(slot);
-  }
+  CopySlots(chainSlots, draft.VelDispBackup, draft.VelDispNamesBackup, design.VelDisp,
+            design.VelDispNames);
 }
 
 }  // namespace halvorne
